bench_output_list reads its arguments too trustingly. Asking for "1e6" lines quietly measures 1000, a word in place of the rounds quietly gives 3, and a surplus argument is ignored. Its rounds are trusted in the same way: one in which an exception was caught, or whose model lost lines, still counts towards the medians. An argument that is not a usable number, or is one too many, should be reported with the usage and a failing exit status. Numbers below the minimum should still be raised, but visibly. A broken round should stop the benchmark and say which view failed and why.

The benchmark exists to produce numbers that someone compares against a target, so its worst failure is a plausible figure that measures something other than what was asked. Today there are two ways to get one. The first is the command line, where atoi feeds std::max. The second is the round itself, whose results go straight into a Series without any check that the round did its work.

On the command line, atoi stops at the first character it cannot use and gives 0 when there is no number at all. It has no way to report either case, and std::max then hides the evidence by lifting the result to the minimum. With the arguments "5" and "1e6", atoi reads 1 from the second one, std::max makes it 1000, and the run covers a thousand lines instead of a million. With "five" as the first argument, atoi gives 0 and the run does 3 rounds, although leaving the argument out would give 5. A number too large for an int is worse still, because atoi leaves that case undefined.

I want a conversion that says whether the whole text was a number. QByteArray::toInt with its ok flag does that: it fails on trailing characters, on an empty text and on a value that does not fit in an int. I could use strtol, but then I would need errno, an end pointer and a separate comparison against the limits of int to reach the same answer. A single message covers these failures, since the remedy is the same for all of them, and it quotes the argument as it was given.

Numbers below the minimum need different treatment. Somebody may well run the benchmark with 1 round as a quick check, and today that works because it becomes 3. Refusing it would break a legitimate use, so the raise stays, and a line on stderr states both values. For "1" as rounds, the present code runs 3 rounds silently; the new code runs the same 3 rounds and says that rounds was raised from 1 to 3. A negative number goes the same way, since it is a valid int below the minimum.

For a bad argument I print the problem, then the usage, and return 2 from main. Both arguments are examined before the decision, so a call with two mistakes reports both at once. A third argument is refused as well, because it probably means that the caller misunderstood the order or expected an option that does not exist. The parsing stays after the VelquinApplication constructor, because QApplication takes its own options out of argc and argv, and those must not be counted as surplus. It also stays ahead of WindowTestEnvironment, so a refused call returns before any test folders are made.

The rounds are the subtler half. VelquinApplication::notify catches whatever escapes an event handler and goes on with the next event, and WindowTestEnvironment records such exceptions in its exceptions list instead of showing them. That suits window tests, which can inspect the list, but main never looks at it. If an append or a paint threw, for instance because memory ran out at a large line count, the round could still finish and be added to the medians as though nothing had happened.

So fill needs to look at that record, which means it has to receive the environment. It should also compare the model with the number of lines it was given. By the end of fill, made counts every line the round tried to append, including the last one before the late flush. Because made++ is evaluated before append runs, a throwing append leaves count() behind made. I compare rowCount() too, since a line that is held but not shown was never part of the flush being timed.

I check the exceptions first, because an exception is normally the cause and a short line count only its consequence. Both checks run after bytesPerLine is computed, so building a message cannot disturb the heap measurement, and they run before the Round is returned, so a bad one never reaches Series::add. Doing this in main after fill returns would be too late for the model, which is destroyed together with its widget.

For a broken round I use qFatal rather than an exit status passed up through fill. The shared benchmark support already does this in requireRewritten, which stops when one side did less work than the other, and this is the same situation. The message names the output list or the list view, so the reader knows which of the two alternated sides failed.

Sound calls keep their behaviour: no arguments still means 5 rounds of 1000000 lines, and "3 1000" still runs exactly that. A check of the command line should pin down that "1e6", an empty text and a third argument each end with status 2 and the usage, and that "1 10" runs 3 rounds of 1000 lines with two notices on stderr. The notices go to stderr so that the report on stdout keeps its form for anyone who saves it.

@@ -4,6 +4,10 @@
 // ticker, the cost of one flush early and late, and the memory per line
 // against the best plain list of the same lines in UTF-8.
 //   bench_output_list [rounds] [lines]
+// Both are whole numbers; 5 rounds and a million lines unless given. Fewer
+// than 3 rounds or 1000 lines are raised to that, with a word on stderr. Any
+// other argument ends the benchmark with status 2, and a round that lost
+// lines or met an exception aborts it.
 #include "BenchSupport.h"
 #include "support/ui/WindowTestSupport.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +60,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Stops the benchmark when a round did not do all its work, so that its
+// figures never reach the medians. The application catches what an event
+// handler throws and goes on, so only the environment's record tells of it.
+void requireWholeRound(const WindowTestEnvironment &env, const LineListModel *model, int given, const char *side)
+{
+    if (!env.exceptions.isEmpty())
+        qFatal("%s: exception during a round: %s", side, qPrintable(env.exceptions.join(QStringLiteral("; "))));
+    if (model->count() != given || model->rowCount() != given)
+        qFatal("%s: given %d lines, but the model holds %d and shows %d", side, given, model->count(),
+               model->rowCount());
+}
+
 // `table`: the output list as the window has it; otherwise a list view with
-// uniform item sizes over the same kind of model.
-Round fill(bool table, int lines)
+// uniform item sizes over the same kind of model. `env` holds the exceptions
+// met on the way.
+Round fill(bool table, int lines, const WindowTestEnvironment &env)
 {
     Round round;
     ::malloc_trim(0);
@@ -117,6 +135,7 @@
     model->append(lineAt(made++));
     round.lateFlushMs = timedFlush(model);
     round.bytesPerLine = double(heapInUse() - heapBefore) / model->count();
+    requireWholeRound(env, model, made, table ? "output list" : "list view");
     return round;
 }
 
@@ -162,19 +181,49 @@
     }
 };
 
+// The number given as argument `index`, or `fallback` without one. A number
+// below `least` is raised to it, with a word on stderr; a text that is no
+// number is reported there and gives nothing.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int least, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_output_list: %s: \"%s\" is not a whole number, or is too large\n", name,
+                     argv[index]);
+        return std::nullopt;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "bench_output_list: %s raised from %d to %d, the minimum\n", name, value, least);
+        return least;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     VelquinApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
-    const int lines = argc > 2 ? std::max(1000, atoi(argv[2])) : 1000000;
+    // Both are read before giving up, so that one call reports every mistake.
+    const std::optional<int> givenRounds = countArgument(argc, argv, 1, "rounds", 3, 5);
+    const std::optional<int> givenLines = countArgument(argc, argv, 2, "lines", 1000, 1000000);
+    if (argc > 3)
+        std::fprintf(stderr, "bench_output_list: unexpected argument \"%s\"\n", argv[3]);
+    if (!givenRounds || !givenLines || argc > 3) {
+        std::fprintf(stderr, "usage: bench_output_list [rounds] [lines]\n");
+        return 2;
+    }
+    const int rounds = *givenRounds;
+    const int lines = *givenLines;
     WindowTestEnvironment env;
     Series table, list;
     for (int r = 0; r < rounds; ++r) {
-        table.add(fill(true, lines));
-        list.add(fill(false, lines));
+        table.add(fill(true, lines, env));
+        list.add(fill(false, lines, env));
     }
     // The best of the plain ways to keep the lines: UTF-8, which holds
     // tidy's lines in a byte per character as the output list does, in a
